The input and output labels in the routing picture can be hard or impossible to read. They are always white, so they nearly vanish on an input box with a light colour such as pure green. They also always use the widget's own font size, so in a small picture the text is cut off at the box edges. Please give labels on light boxes dark text, and reduce the label size, down to a sensible minimum, when the boxes are too small. Labels should share one size, and labels that already fit should keep today's size.

`paintEvent()` draws each `Box` in two steps: a rounded rectangle filled with `b.fill`, then `b.label` centred in `b.rect`. The pen for the text is always `Qt::white`, and no font is set on the painter, so the text has whatever size the widget's font has. Neither choice looks at the box, although both the fill and the rectangle are at hand in the loop.

The colour matters because the fill of an input box is chosen by the caller through `setInputColor()`. White suits the black of `kNoInputColour`, but callers do pass bright colours: the program's tests give input 2 the colour (0, 255, 0). White text on that green has very little contrast.

The size matters because the boxes shrink with the widget while the font does not. `drawText()` is called with `Qt::AlignCenter` and without `Qt::TextDontClip`, so text that is larger than the rectangle is clipped to it. The number or letter at the end of a label is what tells one channel from another, and it is among the first things to be cut.

For the colour I compute a weighted brightness from 0 to 255, with weights 299, 587 and 114 for red, green and blue, and switch to black text from 128 upwards. Pure green gives 149, so its label turns black. Red (255, 0, 0) gives 76, magenta (255, 0, 255) gives 105 and blue (0, 0, 255) gives 29, so these keep the white label they have today. I prefer explicit weights to `qGray()`, because its integer weights give 127 for pure green, which falls just short of the midpoint in exactly the case that matters most. The output boxes probably have dark fills that stay below 128, but their values should be checked against the threshold.

For the size I start from the painter's current font, measure the labels with the painter's own metrics, and step down one pixel at a time until they fit. A single scale factor computed from the widest label would save some steps, but text width does not scale exactly with the pixel size once hinting and rounding come in. Measuring each candidate size avoids a label that ends up one pixel too wide. The loop does nothing when the labels already fit, so a large picture keeps the widget's font untouched.

As an example, take a box 26 pixels wide and a label that needs 36 pixels in a 12-pixel font. Today the label is drawn 36 pixels wide and loses about 5 pixels on each side. With a margin of 2 pixels on each side the label has 22 pixels of room. If the width scales in proportion, it needs 24 pixels at size 8 and 21 at size 7, so the loop stops at 7 and the whole label shows, provided that the line height fits too.

The size is decided once for all boxes, before the loop that draws them. Fitting each box separately would set a short "IN A" in larger type than an "OUT 1" in the same picture, which would look accidental. It follows that the most demanding label sets the size for the rest. The height is compared with the full box height, because the line height of a font already includes some space above and below the letters.

Shrinking stops at 6 pixels, since smaller type is not readable anyway. In a picture so small that even this size does not fit, the existing clipping still applies. A widget font that is already at 6 pixels or below is left alone, because the loop condition fails at once. An empty list of boxes counts as fitting, so a picture without a layout costs nothing extra.

I keep both decisions in the painting code instead of storing a font or text colour in `Box`. That struct is public and says what is drawn, and its label, fill and rectangle stay exactly as they are for anyone reading `boxes()`. Deciding at paint time also means that a changed widget font is honoured at the next paint without rebuilding the lists. The price is some measuring on each paint of a small picture, which is modest for so few short labels. The opening comment says that `paintEvent()` merely paints the lists, so it has to mention the two choices made there now.

A test can render the widget with a pure green input and look for dark pixels in the middle of its box, clear of the outline and the dots, and do the same with a blue input and white pixels. For the size, exact pixels would depend on the installed fonts, so I would rather check that the contents of `boxes()` are the same before and after a paint, and judge small pictures by eye. Routes, lines and dots need no new cases, because their drawing does not use the font or the label colour.

@@ -1,12 +1,15 @@
 /*
  * Draws input and output boxes joined by route lines. Variant and size give the anchor points, and
  * redrawBackground() combines these with the routes and colours into lists of boxes, lines and
- * dots, which paintEvent() merely paints. Changing a route or the layout rebuilds the lists and
+ * dots. paintEvent() paints the lists and decides nothing but the font size and text colour of the
+ * labels, which follow from the boxes. Changing a route or the layout rebuilds the lists and
  * schedules a paint, while setInputColor() and setDotSize() only store their value. Nothing is
  * built until a known variant has been laid out.
  */
 #include "ktwidget.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -14,12 +17,53 @@
 
 const QColor kNoInputColour(Qt::black);
 const QColor kNoInputLineColour(0, 255, 0);
+
+// A fill of at least this brightness, on a scale of 0 to 255, gets a black label instead of a
+// white one.
+const int kLightFill = 128;
+// Pixels kept free to the left and to the right of a label.
+const int kLabelMargin = 2;
+// Labels are not shrunk below this pixel size; smaller type could not be read anyway.
+const int kMinLabelPixels = 6;
 
 QRect centredRect(QPoint centre, QSize size)
 {
     QRect rect(QPoint(0, 0), size);
     rect.moveCenter(centre);
     return rect;
+}
+
+// The eye sees green as brighter than red and red as brighter than blue, hence the weights.
+int brightness(const QColor &colour)
+{
+    return (299 * colour.red() + 587 * colour.green() + 114 * colour.blue()) / 1000;
+}
+
+QColor labelColour(const QColor &fill)
+{
+    return brightness(fill) < kLightFill ? Qt::white : Qt::black;
+}
+
+bool labelsFit(const QFontMetrics &metrics, const QVector<KTWidget::Box> &boxes)
+{
+    for (const KTWidget::Box &b : boxes) {
+        const QSize text = metrics.size(Qt::TextSingleLine, b.label);
+        if (text.width() > b.rect.width() - 2 * kLabelMargin || text.height() > b.rect.height())
+            return false;
+    }
+    return true;
+}
+
+// Shrinks the painter's font until every label fits its box or the minimum is reached. All labels
+// share one size, and a font that fits already is left as it is.
+void fitLabelFont(QPainter &p, const QVector<KTWidget::Box> &boxes)
+{
+    QFont font = p.font();
+    int pixels = p.fontInfo().pixelSize();
+    while (pixels > kMinLabelPixels && !labelsFit(p.fontMetrics(), boxes)) {
+        font.setPixelSize(--pixels);
+        p.setFont(font);
+    }
 }
 
 QPen linePen(const QColor &colour)
@@ -181,11 +225,12 @@
     Q_UNUSED(event)
     QPainter p(this);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    fitLabelFont(p, drawnBoxes);
     for (const Box &b : qAsConst(drawnBoxes)) {
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(b.fill);
         p.drawRoundedRect(b.rect, 5, 5);
-        p.setPen(Qt::white);
+        p.setPen(labelColour(b.fill));
         p.drawText(b.rect, Qt::AlignCenter, b.label);
     }
     p.setBrush(Qt::NoBrush);
